The vibration tests prove less about the request log than they claim. After the speed cases, only the length of the last entry is checked. With the switch off, the comment says the log holds only the cancel, but the check accepts any single entry. For a pattern, the logged steps and repeat value go unchecked. The tests should pin down the whole log, in order and in every field, whatever an earlier test left in it. They should also cover plain lengths while the switch is turned off and on again, because the state dump relies on this log.

These tests observe two things: the calls that reach the recording device, and the entries in `Vibration::state.requests`. The device side is strict, because each test compares whole `Call` records, including kind, length, pattern and repeat value. The log side is much looser, although the log is what the state dump is built from. A fault that only affects the log can therefore get past these tests.

The speed test shows this first. It sends seven speeds and checks all seven device calls, but its only look at the log is `requests.back().milliseconds`, which must be 15. If the log held seven entries of 7, 7, 7, 7, 7, 7 and 15 milliseconds, or just one entry of 15, the present line would still pass. The expected lengths are 0, 0, 1, 10, 14, 15 and 15, and under the new check both of those wrong logs fail, the first on the lengths and the second on the size.

The switch-off test has a sharper version of the same fault. Its comment says that only the cancel is in the log, but the assertion is just that the size equals 1. Suppose the log dropped the cancel and kept the `Vibrate(30)` request that the switch should have stopped. The size would still be 1 and the test would pass. With the new expectation of one `Request::Kind::Cancel` entry with 0 milliseconds, that log fails on both the kind and the length.

The pattern test checks that there are two entries and that the first has an on-time of 130. It never looks at the stored pattern, at the repeat value of 2, or at the second entry. A log entry that kept the right sum but recorded -1 as its repeat value would pass today. I want the entry to be `{0, 50, 100, 80}` with repeat 2 and 130 milliseconds, followed by the cancel. The 130 keeps its explanatory comment, because it is the one field where the log deliberately differs from the device call, which carries 0 milliseconds for a pattern.

`Vibration::Request` already has an equality operator, so one `EXPECT_EQ` on the two vectors would do the job. I prefer a small fixture helper, `ExpectLog`, that compares the size first and then each field. As far as I know, neither `Request` nor its enum has a printer, so a whole-vector mismatch would probably show up as raw bytes. Comparing field by field under a `SCOPED_TRACE` names the entry and prints the actual lengths, patterns and repeat values. All four fields of `Request` are covered, so this is no weaker than the equality operator.

I also considered deriving the expected log from `device->calls()`, since the two should mirror each other. That would need a mapping between the two `Kind` enums and a recalculation of a pattern's on-time inside the test, which would copy the logic under test. It would also accept a mistake that reached the log and the device alike. Writing the expected entries out keeps the test independent. Only the speed test builds its list in a loop, and it takes the lengths from its own table of cases.

Checking the whole log makes its starting state matter. `Vibration::state` is static, so it outlives a single test when several run in one process. This fixture's constructor replaces the preference store and the vibrator but does not empty the log itself. Today the speed test tolerates leftovers because it reads only the last entry, whereas an exact comparison would not. The base fixture may already reset this state, which still has to be checked, but clearing `requests` in this constructor is harmless either way and puts the precondition beside the checks that need it.

There is also a gap in what the tests exercise. In these tests a plain length such as `Vibrate(30)` is requested only with the switch off, and nothing turns the switch back on. I add a test that sends 30, turns the switch off, sends 40, cancels, turns the switch on and sends 50. The device and the log should both hold 30, then the cancel, then 50. That pins down that the switch is read at each call, that a blocked request is not held back and sent later, and that the order holds across different kinds.

I leave `Vibrate()` without a length out of this new test. Its default length is not stated in the interface, and I do not want to fix a number there by guessing. The switch-off test still makes that call, so the log check there now confirms that it leaves no entry. For the zero lengths in the speed test I do expect log entries, because the log is documented as holding the calls that reached the vibrator, and the device receives those zeros.

No existing guarantee is lost. The last speed entry must still be 15, the switch-off log must still have one entry, and the pattern log must still have two entries with 130 in the first. Those conditions now follow from the stricter comparisons. The opening comment of the file gains a clause about the log, since checking it becomes a stated part of what these tests do. The game code itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Vibrations reach the device only while the switch is on, except a cancel; an impact's length
-// follows the body's speed.
+// follows the body's speed. The request log holds the calls that got through, in order, and no
+// others.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Rigidbody.h"
@@ -16,6 +17,7 @@
 using controller::Vibration;
 using Call = engine::RecordingVibrator::Call;
 using Kind = engine::RecordingVibrator::Kind;
+using Request = Vibration::Request;
 
 // Puts a recorder in place of the device, so each test can compare the exact calls that got
 // through. The settings component supplies the switch, and a body without gravity keeps the
@@ -23,6 +25,8 @@
 class Vibrations : public testing_support::SceneFixture {
   protected:
     Vibrations() {
+        // The request log is static and outlives a test, and each test checks the whole of it.
+        Vibration::state.requests.clear();
         // The switches persist: each test starts from an empty store.
         engine::Preferences::SetStore(std::make_unique<engine::MemoryPreferenceStore>());
         auto recorder = std::make_unique<engine::RecordingVibrator>();
@@ -39,6 +43,19 @@
     // The vibrator is set for the whole program, so the recorder is taken out before the next
     // test.
     ~Vibrations() override { engine::Vibrator::Set(nullptr); }
+    // Compares the whole request log, field by field, so that a failure names the entry and
+    // prints the value that is wrong.
+    static void ExpectLog(const std::vector<Request>& expected) {
+        const std::vector<Request>& log = Vibration::state.requests;
+        ASSERT_EQ(log.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            EXPECT_EQ(log[i].kind, expected[i].kind);
+            EXPECT_EQ(log[i].milliseconds, expected[i].milliseconds);
+            EXPECT_EQ(log[i].pattern, expected[i].pattern);
+            EXPECT_EQ(log[i].repeat, expected[i].repeat);
+        }
+    }
     engine::RecordingVibrator* device;
     engine::Rigidbody* body;
 };
@@ -64,7 +81,11 @@
         EXPECT_EQ(device->calls()[i], (Call{Kind::Duration, cases[i].milliseconds, {}, -1}))
             << "speed " << cases[i].speed;
     }
-    EXPECT_EQ(Vibration::state.requests.back().milliseconds, 15);
+    // The log has the same lengths in the same order, the zeros included.
+    std::vector<Request> expected;
+    for (const SpeedCase& c : cases)
+        expected.push_back({Request::Kind::Duration, c.milliseconds, {}, -1});
+    ExpectLog(expected);
 }
 
 TEST_F(Vibrations, WithTheSwitchOffNothingButACancelReachesTheDevice) {
@@ -79,7 +100,7 @@
     Vibration::Cancel();
     EXPECT_EQ(device->calls(), (std::vector<Call>{{Kind::Cancel, 0, {}, -1}}));
     // The request log is filtered like the device: only the cancel is in it.
-    ASSERT_EQ(Vibration::state.requests.size(), 1u);
+    ExpectLog({{Request::Kind::Cancel, 0, {}, -1}});
 }
 
 TEST_F(Vibrations, PatternsAndCancelsPassThroughWithTheirOnTime) {
@@ -87,10 +108,28 @@
     Vibration::Cancel();
     EXPECT_EQ(device->calls(), (std::vector<Call>{{Kind::Pattern, 0, {0, 50, 100, 80}, 2},
                                                   {Kind::Cancel, 0, {}, -1}}));
-    ASSERT_EQ(Vibration::state.requests.size(), 2u);
     // A pattern alternates pauses and vibrations, starting with a pause. Only the vibrations
     // count: 50 + 80 = 130, without the pause of 100. The repeat value does not change the sum.
-    EXPECT_EQ(Vibration::state.requests[0].milliseconds, 130);
+    // The log keeps the sum beside the pattern; the device is given the pattern alone.
+    ExpectLog({{Request::Kind::Pattern, 130, {0, 50, 100, 80}, 2},
+               {Request::Kind::Cancel, 0, {}, -1}});
+}
+
+TEST_F(Vibrations, TheSwitchIsReadAtEachCallAndTheLogKeepsTheOrder) {
+    controller::SettingsManager* settings = controller::SettingsManager::Instance();
+    Vibration::Vibrate(30);
+    settings->SetVibration(false);
+    Vibration::Vibrate(40);
+    Vibration::Cancel();
+    settings->SetVibration(true);
+    Vibration::Vibrate(50);
+    // The 40 is dropped for good: turning the switch on again does not send it late.
+    EXPECT_EQ(device->calls(), (std::vector<Call>{{Kind::Duration, 30, {}, -1},
+                                                  {Kind::Cancel, 0, {}, -1},
+                                                  {Kind::Duration, 50, {}, -1}}));
+    ExpectLog({{Request::Kind::Duration, 30, {}, -1},
+               {Request::Kind::Cancel, 0, {}, -1},
+               {Request::Kind::Duration, 50, {}, -1}});
 }
 
 }  // namespace
